Measuring how far a flattened outline strays from its curves is slower than it needs to be. Whenever a sample lies farther from the last nearest chord than the worst deviation so far, it is compared with every chord of the glyph, including those on the far side or in another contour. The finer the flattening, the more chords there are, so detailed glyphs cost the most. We want such a sample to skip the chords that are clearly too far away to matter. The deviation returned must stay the same, because tests and benchmarks judge the flattening tolerance by it.

The cost sits in Measure::sample. It has one shortcut: if the chord at index nearest is within worst of the sample, the sample cannot raise the result and the function returns. Otherwise it starts best at infinity and computes distanceToChord for the whole chords vector, with a division and a hypot for nearly every chord. Nothing in that loop uses where a chord lies.

That full pass is not rare. While worst is still 0, almost any sample that is off its chord triggers it. Later, as samples move along a curve, they leave the neighbourhood of the remembered chord, and the distance to it soon exceeds worst again. So I expect roughly one full pass per chord passed, which makes the total grow with about the square of the chord count. With kSamplesPerCurve at 256, there are plenty of samples to trigger it. A benchmark takes the maximum of this function over outlines, so the cost probably adds up there.

The chords have a structure I can use. They are appended in contour order, so neighbours in the vector are neighbours in the plane. A run of consecutive chords therefore fits in a fairly small box, and the distance from a sample to that box is a lower bound for the distance to each chord in the run. If the bound is not below the best distance found so far, the whole run can be passed over with one cheap computation.

I considered a uniform grid and a full tree of boxes. A grid needs a cell size that suits both tiny curve chords and long straight stems, plus a search outward through rings of cells. A tree needs a recursive build and traversal. A single level of blocks with 16 chords each needs neither, and it keeps the chords vector exactly as it is, with nearest still an index into it. Lowering the number of samples would also be faster, but it would weaken the measure, so I leave that number alone.

Blocks must not run across contours. The last chord of an outer contour and the first chord of an inner one can be far apart, and a shared box would cover the empty space between them. So addChord opens a new block when the chord is the first of its contour or when the current block already holds kChordsPerBlock chords. The caller knows the first case as k == begin. The very first chord always starts a contour, so blocks.back() is never called on an empty vector.

Rounding needs care because the returned value must not move. The foot that distanceToChord computes is c.ax + t * dx, which can land a tiny amount outside the exact box. A tight box could then appear slightly farther away than its chord, and a run holding the true nearest chord might be skipped. I grow each box by kBoxMargin, 1e-6 design units, on every side. That is far above double rounding error at font coordinates and far too small to make the boxes less useful.

The search itself can also start better. The distance to the remembered chord is already computed for the shortcut, so it can serve as the initial best instead of infinity. Boxes beyond that distance are then rejected from the first block on. It is a real chord distance, so the minimum over all chords is unaffected. Infinity is no longer needed, and the limits header goes with it.

There is a second exit to gain. Once any chord turns out to be within worst, the sample cannot raise the result, whatever the remaining chords hold. Checking this after each searched block lets the function return early. nearest then names a chord that is close enough, though perhaps not the closest. That is harmless, because nearest only serves as a first guess, and the shortcut is valid for any chord. If the loop finishes, best is still greater than worst, so assigning it directly gives the same value as taking the maximum.

Take a chord from (0, 0) to (100, 0) in one block and a chord from (0, 500) to (100, 500) in another, with worst at 1, nearest on the first chord, and a sample at (50, 3). The present code finds 3 from the shortcut, then measures every chord, gets best as 3 and sets worst to 3. The new code starts with best at 3. The first box is just under 3 away, so its chords are measured without improvement. The second box is almost 497 away and is skipped, and worst becomes 3 as before.

For the size of the saving, take a single contour of 200 chords. The present pass computes 200 chord distances after the shortcut fails. With blocks of 16 there are 13 boxes to test, and the chords are measured only in blocks whose box is nearer than best, typically one or two of them. For a contour of fewer than 16 chords there is one block, so the added cost is a single box test.

The edge cases stay simple. With no chords, sample still returns at once and the deviation remains 0. A sample inside a box gets a bound of 0, so that block is always searched when best is positive, and best is positive whenever the shortcut fails, since worst is never negative. Overlapping boxes only cause more blocks to be searched. A chord of zero length is still covered by its block's box, because both of its ends are included.

A test should pin the value where the grouping could go wrong: a hand-built flat outline with more than 16 points in one contour and a second contour far away, where the nearest chord of the worst sample falls in a later block. The expected figure can come from geometry. For a quadratic from (0, 0) through control point (50, 100) to (100, 0), the peak is at (50, 50), so if the nearest chord lies along y = 0 the deviation there is 50. Comparing against a plain loop over all chords would cover irregular outlines as well.

@@ -1,7 +1,9 @@
 /*
  * Measures how far a flattened outline strays from the curves it replaces. The flat contours
- * become a list of closed chords, then FreeType walks the original outline and the curve callbacks
- * sample points against those chords. All callbacks share one Measure through the user pointer.
+ * become a list of closed chords, kept in short runs with a bounding box each so that a sample
+ * can pass over the runs that lie far from it. Then FreeType walks the original outline and the
+ * curve callbacks sample points against those chords. All callbacks share one Measure through the
+ * user pointer.
  * FreeType passes only a segment's control and end points, so each callback must leave its end
  * point in last as the start of the next.
  */
@@ -9,15 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int kSamplesPerCurve = 256;
 
+// The most chords under one bounding box.
+constexpr std::size_t kChordsPerBlock = 16;
+
+// Boxes are grown by this many design units on every side, far more than the rounding in
+// distanceToChord, so that a box never seems farther away than one of its chords.
+constexpr double kBoxMargin = 1e-6;
+
 struct Chord {
   double ax, ay, bx, by;
+};
+
+// The consecutive chords from begin up to but not including end, and the box around them.
+struct Block {
+  std::size_t begin, end;
+  double minX, minY, maxX, maxY;
+
+  void include(double x, double y) {
+    minX = std::min(minX, x - kBoxMargin);
+    minY = std::min(minY, y - kBoxMargin);
+    maxX = std::max(maxX, x + kBoxMargin);
+    maxY = std::max(maxY, y + kBoxMargin);
+  }
 };
 
 double distanceToChord(const Chord& c, double x, double y) {
@@ -32,23 +53,50 @@
   return std::hypot(x - (c.ax + t * dx), y - (c.ay + t * dy));
 }
 
+// A lower bound for the distance to each chord of the block; 0 inside the box.
+double distanceToBlock(const Block& b, double x, double y) {
+  const double dx = std::max({b.minX - x, 0.0, x - b.maxX});
+  const double dy = std::max({b.minY - y, 0.0, y - b.maxY});
+  return std::hypot(dx, dy);
+}
+
 struct Measure {
   std::vector<Chord> chords;
+  std::vector<Block> blocks;  // cover chords in order, without gaps
   FT_Vector last{};
   double worst = 0.0;
-  std::size_t nearest = 0;
+  std::size_t nearest = 0;  // the first guess for the next sample
+
+  // Each contour starts a new block: a box over two contours would also cover the gap between
+  // them.
+  void addChord(const Chord& c, bool startsContour) {
+    const std::size_t k = chords.size();
+    if (startsContour || k - blocks.back().begin == kChordsPerBlock) {
+      blocks.push_back({k, k, c.ax, c.ay, c.ax, c.ay});
+    }
+    Block& block = blocks.back();
+    block.include(c.ax, c.ay);
+    block.include(c.bx, c.by);
+    block.end = k + 1;
+    chords.push_back(c);
+  }
 
   // Only the worst sample matters: a sample within the current worst of
-  // the chord that was nearest last time cannot raise it.
+  // any chord cannot raise it, so the search stops at the first such chord
+  // or block. Blocks no nearer than the best chord so far are skipped.
   void sample(double x, double y) {
     if (chords.empty()) return;
-    if (distanceToChord(chords[nearest], x, y) <= worst) return;
-    double best = std::numeric_limits<double>::infinity();
-    for (std::size_t k = 0; k < chords.size(); ++k) {
-      const double d = distanceToChord(chords[k], x, y);
-      if (d < best) best = d, nearest = k;
+    double best = distanceToChord(chords[nearest], x, y);
+    if (best <= worst) return;
+    for (const Block& block : blocks) {
+      if (distanceToBlock(block, x, y) >= best) continue;
+      for (std::size_t k = block.begin; k < block.end; ++k) {
+        const double d = distanceToChord(chords[k], x, y);
+        if (d < best) best = d, nearest = k;
+      }
+      if (best <= worst) return;
     }
-    worst = std::max(worst, best);
+    worst = best;
   }
 };
 
@@ -100,7 +148,7 @@
       // The last point joins back to the first: with begin 4 and end 7 the chords are 4-5, 5-6 and
       // 6-4.
       const glyphs::OutlinePoint& b = flat.points[k + 1 < end ? k + 1 : begin];
-      measure.chords.push_back({a.x, a.y, b.x, b.y});
+      measure.addChord({a.x, a.y, b.x, b.y}, k == begin);
     }
   }
   // Zeroed shift and delta leave the coordinates as the outline has them, in the units of the
